In the about box, the mail and web addresses work only with the mouse. Tab does not reach them, and their text cannot be copied. A left press on an address also opens it when the button is released elsewhere, and the empty space beside an address is clickable. Make both addresses reachable with Tab, with a visible mark. Enter or Space should open the focused address, once per press even if held. Offer open and copy in a context menu, and copy with the usual shortcut. Releasing off the address text should open nothing. Every opening should still start on Close.

The two addresses, `m_mailLink` and `m_webLink`, are plain `QLabel` objects with an underlined font, blue text and a pointing-hand cursor. What makes them links is `AboutDialog::eventFilter`, which reacts to one event type, `QEvent::MouseButtonRelease`, and only for the left button. Nothing in their setup gives them a focus policy, so they keep the `QLabel` default of `Qt::NoFocus` and Tab skips them. Somebody who works without a mouse can read the addresses but not open them.

Copying is missing as well. The labels have no context menu and no text selection, so a user who reads mail in a browser has to retype the address. That matters here because a link that cannot be opened is silently ignored by design: `DesktopLinkOpener::open` drops the result of `openUrl`. When no mail program is set up, copying the address is the natural way out, and the dialog does not offer it.

The mouse path has a flaw of its own. Qt keeps sending mouse events to the widget that received the press until the button is released, and the filter never looks at the position. Suppose `m_webLink` is 150 pixels wide and 16 high, and the user presses on it, changes their mind and drags to x = 300 before letting go. The label still receives the release, `watched == m_webLink` holds, and the site opens. With a check against `link->rect()`, the point at x = 300 lies outside and nothing opens, while a release at 75, 8 opens the link as it does today.

There is a related problem in the grid. Column 1 has a stretch of 1, and the labels are added without an alignment, so each fills its whole cell and the blank space to the right of the address is clickable too. I want the label to be as wide as its text, both for the click area and because I plan to fill the label's background when it has the focus. Passing `Qt::AlignLeft` to the two `addWidget` calls does that, and it leaves the labels' size hints alone, so the fixed size of the box should not change.

For the keyboard I set `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link does not move the focus today, and I see no reason to change that. Once a link has the focus, its key presses pass through the filter that is already installed on it, so Return, Enter and Space can be handled next to the mouse release. Returning true for them keeps them away from the dialog's `keyPressEvent`, which would otherwise swallow them.

One alternative is to switch the labels to rich text with an anchor and let `QLabel` handle link activation. The labels are deliberately `Qt::PlainText`, so that build strings are never read as markup, and I would have to escape them to keep that promise. Another is a `QLabel` subclass with its own event handlers, which is a lot of machinery for two labels when the dialog already filters their events. I stay with the filter.

A held key needs care. Qt delivers auto-repeated key presses, and each one would start another mail window or browser tab. I consume the repeats but open only when `isAutoRepeat()` is false. One press of Enter on the mail link therefore calls `LinkOpener::open` once with the `mailto:` URL, however long the key stays down. Under the present lines the same key press, sent to that label, opens nothing.

The focus also has to be visible, and a plain-text label draws no focus mark by itself. A frame or padding would alter the size hints, so I change colours instead: the selection colours while the link has the focus, and the existing blue otherwise. `colourLink` starts from the parent's palette every time, so the focused colours do not linger after `FocusOut`. The same helper does the initial colouring in the constructor, which keeps the blue in one place.

For the menu I use the label's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the menu key, and I need no extra event handling. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only for the label that has the focus. With the default window-wide context, the two labels would claim the same shortcut and it would be ambiguous.

Opening now has three triggers: mouse, keyboard and menu. I do not want each of them to choose between mail and web again and rebuild the `mailto:` URL. The constructor builds the URL once, exactly as the filter does now, and stores it on the label as a dynamic property, which `linkTarget` reads back. A new member would mean touching the class declaration, and two labels do not justify that. Copying uses `link->text()`, so the mail address lands on the clipboard without the `mailto:` prefix, which is the form people paste into a mail program.

Making the labels focusable has a side effect on the opening state. They are created before the Close button, so they come first in the focus chain, and `QDialog` would probably give the first link the focus when the box is shown. Enter would then start a mail program instead of closing the box. I therefore give `m_closeButton` the focus in `showEvent`, which also covers a dialog object that was hidden while a link was focused and is shown again.

That step applies only when `event->spontaneous()` is false. The window system can send a show event of its own, for instance after a minimised window is restored, and there the user should find the focus where they left it. The centring below it stays as it is.

The other parts of the program should notice none of this. The main window takes its icon from `productPicture`, and an existing test compares `versionText()` with "Version 1.1 (Build 531)", and I touch neither function. The constructor's signature and the label object names also stay the same. Some comments need to follow, namely the file's opening description, the remark that Enter presses Close, and the one about which keys reach the window.

A test with its own `LinkOpener` should pin down that Return, Enter and Space on each link open the right URL once, and that an auto-repeated press opens nothing more. It should check that a left release inside the label opens the link, while one outside its rectangle does not. Triggering the copy action should leave the bare address on the clipboard, and triggering the open action should reach the opener. Finally, `focusWidget()` should be the Close button after a first show, and again after a link was focused and the box was closed and reopened.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box: a painted product picture, labels filled from the build constants, two
- * link labels and a Close button, laid out at a fixed size. Clicks on the link labels are caught
- * by the dialog's own event filter and passed to the injected LinkOpener, so a test can swap in
- * its own opener. Keys other than Esc are swallowed, and the box centres itself on its screen each
- * time it is shown.
+ * link labels and a Close button, laid out at a fixed size. Clicks and keys on the link labels are
+ * caught by the dialog's own event filter, and each link has a context menu to open it or copy its
+ * address. Links are opened through the injected LinkOpener, so a test can swap in its own opener.
+ * Keys that reach the window other than Esc are swallowed, and the box centres itself on its screen
+ * each time it is shown.
  */
 #include "app/ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +28,33 @@
 #include "BuildInfo.h"
 
 namespace tallowby {
+
+namespace {
+
+// The dynamic property of a link label that holds the URL it opens.
+constexpr char kLinkTarget[] = "linkTarget";
+
+QUrl linkTarget(const QLabel& link) {
+    return link.property(kLinkTarget).toUrl();
+}
+
+// Blue text, or the selection colours while the link has the keyboard focus: a plain-text label
+// draws no focus mark of its own, and colours leave its size alone.
+void colourLink(QLabel& link, bool focused) {
+    // Starting from the dialog's palette drops whatever an earlier call has set.
+    QPalette palette = link.parentWidget()->palette();
+    if (focused) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
+    }
+    link.setPalette(palette);
+    link.setAutoFillBackground(focused);
+}
+
+} // namespace
 
 // The result of openUrl is dropped, so a link that cannot be opened does nothing.
 void DesktopLinkOpener::open(const QUrl& url) {
@@ -102,21 +134,38 @@
     m_webCaption = label(QStringLiteral("webCaption"), QStringLiteral("WWW:"));
     m_mailLink = label(QStringLiteral("mailLink"), QString::fromUtf8(build::kContactMail));
     m_webLink = label(QStringLiteral("webLink"), QString::fromUtf8(build::kContactWeb));
-    // The links are ordinary labels dressed as links; their clicks only arrive because the dialog
-    // filters their events.
-    for (QLabel* link : {m_mailLink, m_webLink}) {
+    // The links are ordinary labels dressed as links; their clicks and keys only arrive because the
+    // dialog filters their events.
+    auto makeLink = [this, &verdana](QLabel* link, const QUrl& target) {
         QFont underlined = verdana;
         underlined.setUnderline(true);
         link->setFont(underlined);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
-        link->setPalette(palette);
+        colourLink(*link, false);
         link->setCursor(Qt::PointingHandCursor);
+        link->setProperty(kLinkTarget, target);
+        // Tab reaches a link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
-    }
+
+        // The label's actions make up its context menu.
+        auto* openAction = new QAction(QStringLiteral("&Open"), link);
+        connect(openAction, &QAction::triggered, this,
+                [this, link] { m_links.open(linkTarget(*link)); });
+        auto* copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+        // Both links use the same shortcut, so it must only count for the focused one.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addActions({openAction, copyAction});
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The mail label holds a bare address, so mailto: is put in front of it.
+    makeLink(m_mailLink, QUrl(QStringLiteral("mailto:") + m_mailLink->text()));
+    makeLink(m_webLink, QUrl(m_webLink->text()));
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    // As the default button, Close is the one Enter presses.
+    // Close starts with the focus, so Enter presses it until Tab moves on to a link.
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -130,9 +179,10 @@
     auto* contact = new QGridLayout;
     contact->setHorizontalSpacing(10);
     contact->addWidget(m_mailCaption, 0, 0);
-    contact->addWidget(m_mailLink, 0, 1);
+    // Left-aligned, a link is only as wide as its text, and so is the area that can be clicked.
+    contact->addWidget(m_mailLink, 0, 1, Qt::AlignLeft);
     contact->addWidget(m_webCaption, 1, 0);
-    contact->addWidget(m_webLink, 1, 1);
+    contact->addWidget(m_webLink, 1, 1, Qt::AlignLeft);
     contact->setColumnStretch(1, 1);
     texts->addLayout(contact);
 
@@ -157,7 +207,7 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // Esc closes; every other key that reaches the window is ignored. Keys
-    // the Close button does not use come here too.
+    // that neither the Close button nor a focused link uses come here too.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -168,25 +218,50 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two links opens anything; returning true consumes
-    // that click, and every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_mailLink) {
-            // The mail label holds a bare address, so mailto: is put in front of it.
-            m_links.open(QUrl(QStringLiteral("mailto:") + m_mailLink->text()));
-            return true;
-        }
-        if (watched == m_webLink) {
-            m_links.open(QUrl(m_webLink->text()));
-            return true;
-        }
+    if (watched != m_mailLink && watched != m_webLink)
+        return QDialog::eventFilter(watched, event);
+    // Returning true consumes a click or key that is meant for the link; every other event goes on
+    // to QDialog.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer has been dragged off it; that takes
+        // the click back.
+        if (link->rect().contains(mouse->pos()))
+            m_links.open(linkTarget(*link));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            break;
+        // A key held down repeats, but the link opens only once.
+        if (!key->isAutoRepeat())
+            m_links.open(linkTarget(*link));
+        return true;
+    }
+    case QEvent::FocusIn:
+        colourLink(*link, true);
+        break;
+    case QEvent::FocusOut:
+        colourLink(*link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts on Close, not on the first link. A show event from the window system,
+    // such as a restore after minimising, leaves the focus alone.
+    if (!event->spontaneous())
+        m_closeButton->setFocus();
     // Centred on the screen.
     if (QScreen* s = screen()) {
         const QRect area = s->geometry();
